LayerStack promises that a change of the host's view drops every cached result, and that runs then keep no new ones until a layer is next edited. The stack tests never check this, so the promise could break unnoticed. Cover what a view change drops, whether runs keep results before and after one, and what resumes keeping: parameter edits that affect the picture and a root move should, while a rename or an unknown id should not. Clearing from a layer onward, with and without that layer, and clearing every result should be covered too. The program itself stays as it is.

The fixture can already give layers a cached result, and the tests then ask which results an operation drops. That covers one half of the caching contract. The other half is whether results are kept at all, which LayerStack exposes as keepsResults(). The tests never call viewChanged() or read that flag, so a mistake in either would pass here.

The contract itself is clear from the declarations of LayerStack. viewChanged() drops every cached result, and interactive runs keep none until the next edit of a layer, which the declaration ties to clearNextCache. The reason is cost: while the view moves, each run starts from a new view, so a kept result would copy a picture per layer for nothing. After an edit, kept results are what let later edits start from the layers before the edited one.

A break can happen in two directions, and neither produces a wrong picture. If keeping never resumes, every later edit reruns the whole stack. If keeping is never paused, moving the view pays for copies that are not reused. Both show up only as lost time, which is why I want direct checks on the flag and on how often layers run.

I start with the fixture. The comment above fillCaches says that it gives every root a cached result, but its loop goes over stack.m_layers, and that list holds children as well. I correct the comment to say that children are included, because the new view-change test relies on the mask having a result that must disappear too.

The existing cached(id) answers for one layer. For a view change I want to compare the whole stack, so I add cachedIds(), which lists the ids that hold a result in processing order. A single comparison with "0 1 2 3" before the view change and with an empty string after it covers each layer, and a failure message shows directly which results survived.

Reading the flag alone does not show that it has the intended effect on a run. I therefore add run(), which passes each root through processCached with stack.keepsResults() as the keepResult argument and returns the first byte of the finished picture. It sets that byte to 0 before the first layer, so the returned value comes from the layers or from a result they hand back. Children are skipped, since the helper only steps through roots. The real processor probably passes the flag in the same way, but the test does not depend on that.

The test layers count their calls and write a mark into the first byte, which makes the behaviour measurable. With three filters marked 10, 20 and 30, the first run returns 30 and leaves the calls at 1, 1 and 1, with all three results kept. A second run again returns 30 without changing the counts, because each layer hands back its kept result. After viewChanged(), two more runs bring the counts to 3, 3 and 3, and cachedIds() stays empty.

From there the same test separates a rename from a real edit. Renaming filter 0 returns false, and the next run still keeps nothing, so the counts become 4, 4 and 4. Storing the parameters of filter 1 again returns true, so the following run keeps all three results with the counts at 5, 5 and 5. When the third mark becomes 31 and only that layer is edited, the run returns 31 and the counts are 5, 5 and 6. This last step shows the benefit that resuming is meant to bring.

The table of parameter edits is the natural place for the finer distinctions, because each case already states in c.picture whether the edit changes the picture. For the case "renamed", the present lines expect setLayerParameters to return false and the results to stay, but say nothing about keeping after a view change. I repeat each edit after viewChanged() and expect keepsResults() to equal c.picture: false for "renamed" and true for "hidden".

That repetition needs care. By the end of the loop body, layer 1 already holds the edited parameters, so storing p once more would be the "unchanged" case, which counts as a change of the picture. The rename would then return true and test the wrong thing. I keep a copy of the parameters as old before the edit and restore it directly on the layer, so the second call sees the same difference as the first. Restoring through Layer::setParameters also avoids passing through the stack's invalidation, and viewChanged() comes after it anyway.

The test of parameter caches ends with a call for the unknown id 77 whose result nobody checks. I place that call after a view change and expect it to return false and to leave keeping paused. Then I cover two other kinds of edit: the blend-only parameters on filter 3 and the parameters of mask 2, which is a child. Both should resume keeping, because a blending change and a change under a parent each alter the picture.

For moves, I use the case where image 1 is followed only by its own child. The present checks show that this move returns true and drops the image's own result while filter 0 keeps its own. Repeating it after viewChanged() lets me check that a root move resumes keeping without disturbing the order on which the rest of that test builds. I leave out a failed move here, because whether it should count as an edit is a weaker claim that would need checking in the implementation.

clearNextCache deserves its own test, since it is named as the point where keeping resumes. With four filters and all results filled, clearing from filter 1 with includeSelf false leaves "0 1", and with includeSelf true it leaves "0". After a view change, the same call turns keeping back on. I use only filters, so that the expected lists do not depend on how a child of the starting layer is treated. The test finishes with clearCache(), which must leave no result.

An alternative is to assert only on keepsResults() and skip the runs. That is shorter, but it would miss a layer that stores its result despite keepResult being false. Another is to drive the real processor, which probably brings in host state and would make this test about more than the stack. Stepping through processCached stays close to what the stack and its layers promise. The comment at the top gets one sentence on view changes, so that the description of what the tests check remains complete.

@@ -4,7 +4,8 @@
  * they hang under. The fixture builds stacks through append, insert, move and erase calls, then
  * reads the list back through order(), where children carry a leading '+'. Many tests first give
  * every layer a cached result, then check which results an edit or move drops. Earlier layers keep
- * their results, while the changed layer and the layers after it lose theirs.
+ * their results, while the changed layer and the layers after it lose theirs. A view change drops
+ * every result, and runs then keep none until the next edit of a layer.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,40 @@
         for (const auto& c : stack.getLayerByID(id)->m_children) ids.push_back(c->m_iID);
         return ids;
     }
-    // Gives every root a cached result, so that tests can see which were dropped.
+    // Ids of the layers that hold a cached result, in processing order.
+    std::string cachedIds() const {
+        std::string out;
+        for (const auto& layer : stack.m_layers) {
+            if (!layer->m_cache) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(layer->m_iID);
+        }
+        return out;
+    }
+    // Stores a layer's own parameters again, which the stack treats as a change of the picture.
+    bool touch(int id) {
+        return stack.setLayerParameters(id, stack.getLayerByID(id)->getParameters());
+    }
+    // Appends a filter that writes `mark` into the first byte of the picture and counts its runs.
+    std::shared_ptr<TestFilter> appendMarked(unsigned char mark) {
+        auto filter = std::static_pointer_cast<TestFilter>(stack.appendLayer(kFilter));
+        filter->mark = mark;
+        return filter;
+    }
+    // Runs the roots in processing order, keeping their results only while the stack wants that,
+    // and returns the first byte of the finished picture.
+    int run() {
+        auto image = std::make_shared<Image>(1, 1, 3);
+        image->m_pData[0] = 0;
+        for (const auto& layer : stack.m_layers) {
+            if (!layer->m_parent.expired()) continue;
+            int steps = 0;
+            EXPECT_EQ(layer->processCached(image, 0, steps, stack.keepsResults()), ProcessDone);
+        }
+        return image->m_pData[0];
+    }
+    // Gives every layer a cached result, children included, so that tests can see which were
+    // dropped.
     void fillCaches() {
         for (const auto& layer : stack.m_layers) {
             // A 1x1 three-channel image is enough, since the tests only check whether m_cache is
@@ -144,6 +178,13 @@
     EXPECT_EQ(order(), "0 1 +2");
     EXPECT_FALSE(cached(1));
     EXPECT_TRUE(cached(0));
+
+    // A move counts as an edit, so it ends the pause in keeping results after a view change.
+    stack.viewChanged();
+    EXPECT_FALSE(stack.keepsResults());
+    EXPECT_TRUE(stack.moveLayerDown(1));
+    EXPECT_TRUE(stack.keepsResults());
+    EXPECT_EQ(order(), "0 1 +2");
 
     stack.appendLayer(kFilter);  // 3, last root
     fillCaches();
@@ -251,7 +292,91 @@
     EXPECT_FALSE(cached(3));
     EXPECT_TRUE(stack.getLayerByID(3)->m_bBlendOnly);
     EXPECT_TRUE(stack.getLayerByID(3)->getParameters().count("blend_only"));
-    stack.setLayerParameters(77, blendOnly);
+    // After a view change the unknown id does not make runs keep results again, while an edit of
+    // the blending alone and an edit of a child both do.
+    stack.viewChanged();
+    EXPECT_FALSE(stack.setLayerParameters(77, blendOnly));
+    EXPECT_FALSE(stack.keepsResults());
+    EXPECT_TRUE(stack.setLayerParameters(3, blendOnly));
+    EXPECT_TRUE(stack.keepsResults());
+    stack.viewChanged();
+    EXPECT_TRUE(touch(2));
+    EXPECT_TRUE(stack.keepsResults());
+}
+
+// A new stack keeps results. A view change drops those of roots and children alike and pauses the
+// keeping; a second view change leaves it paused. The layers themselves stay as they were.
+TEST_F(LayerStackTest, AViewChangeDropsEveryResultAndPausesKeeping) {
+    EXPECT_TRUE(stack.keepsResults());
+    stack.appendLayer(kFilter);  // 0
+    stack.appendLayer(kImage);   // 1
+    stack.appendLayer(kMask);    // 2
+    stack.appendLayer(kFilter);  // 3
+    fillCaches();
+    EXPECT_EQ(cachedIds(), "0 1 2 3");
+    stack.viewChanged();
+    EXPECT_EQ(cachedIds(), "");
+    EXPECT_FALSE(stack.keepsResults());
+    stack.viewChanged();
+    EXPECT_FALSE(stack.keepsResults());
+    EXPECT_EQ(order(), "0 1 +2 3");
+}
+
+// Counts how often each of three filters runs. Kept results spare the unchanged layers a run;
+// between a view change and the next edit of the picture, every run goes through all of them.
+TEST_F(LayerStackTest, RunsKeepNoResultsFromAViewChangeToTheNextEdit) {
+    auto first = appendMarked(10);
+    auto second = appendMarked(20);
+    auto third = appendMarked(30);
+    const auto calls = [&] {
+        return std::vector<int>{first->calls, second->calls, third->calls};
+    };
+    EXPECT_EQ(run(), 30);
+    EXPECT_EQ(cachedIds(), "0 1 2");
+    EXPECT_EQ(run(), 30);  // handed back from the kept results
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
+
+    stack.viewChanged();
+    EXPECT_EQ(run(), 30);
+    EXPECT_EQ(run(), 30);
+    EXPECT_EQ(cachedIds(), "");
+    EXPECT_EQ(calls(), (std::vector<int>{3, 3, 3}));
+
+    // A rename is no edit of the picture, so the next run still keeps nothing.
+    ParameterMap renamed = first->getParameters();
+    renamed["name"] = std::string("Sky");
+    EXPECT_FALSE(stack.setLayerParameters(0, renamed));
+    EXPECT_EQ(run(), 30);
+    EXPECT_EQ(cachedIds(), "");
+    EXPECT_EQ(calls(), (std::vector<int>{4, 4, 4}));
+
+    // The first run after an edit keeps every result, and the edit after that reruns only layer 2.
+    EXPECT_TRUE(touch(1));
+    EXPECT_EQ(run(), 30);
+    EXPECT_EQ(cachedIds(), "0 1 2");
+    EXPECT_EQ(calls(), (std::vector<int>{5, 5, 5}));
+    third->mark = 31;
+    EXPECT_TRUE(touch(2));
+    EXPECT_EQ(run(), 31);
+    EXPECT_EQ(calls(), (std::vector<int>{5, 5, 6}));
+}
+
+// clearNextCache drops the results after a layer, and the layer's own only when asked to. It also
+// makes runs keep results again after a view change. clearCache drops them all.
+TEST_F(LayerStackTest, ClearingFromALayerOnCanSpareThatLayer) {
+    for (int i = 0; i < 4; ++i) stack.appendLayer(kFilter);
+    fillCaches();
+    stack.clearNextCache(stack.getLayerByID(1), false);
+    EXPECT_EQ(cachedIds(), "0 1");
+    fillCaches();
+    stack.clearNextCache(stack.getLayerByID(1), true);
+    EXPECT_EQ(cachedIds(), "0");
+    stack.viewChanged();
+    stack.clearNextCache(stack.getLayerByID(1), false);
+    EXPECT_TRUE(stack.keepsResults());
+    fillCaches();
+    stack.clearCache();
+    EXPECT_EQ(cachedIds(), "");
 }
 
 // Even after makeDirty(false), storing the same stack parameters again drops the cache of layer 0.
@@ -344,6 +469,7 @@
         p["name"] = std::string("Old");
         p["strength"] = 1;
         s.getLayerByID(1)->setParameters(p);
+        const ParameterMap old = p;
         for (const auto& layer : s.m_layers) {
             auto image = std::make_shared<Image>(1, 1, 3);
             layer->setCache(image);
@@ -359,6 +485,14 @@
         EXPECT_EQ(static_cast<bool>(s.getLayerByID(2)->m_cache), !c.picture) << c.edit;
         // Neither kind of edit sets the stack's dirty flag.
         EXPECT_FALSE(s.m_bDirty) << c.edit;
+        // The same edit once more, now after a view change: only a change of the picture makes
+        // runs keep results again. The old parameters go back first, since storing p over itself
+        // would count as the "unchanged" case.
+        s.getLayerByID(1)->setParameters(old);
+        s.viewChanged();
+        EXPECT_FALSE(s.keepsResults()) << c.edit;
+        EXPECT_EQ(s.setLayerParameters(1, p), c.picture) << c.edit;
+        EXPECT_EQ(s.keepsResults(), c.picture) << c.edit;
     }
     // An unknown id reports no change to the picture.
     EXPECT_FALSE(stack.setLayerParameters(77, ParameterMap()));
